The description test misreads the domains that entities declare. A value of type "(int, int)" or "(int, int, int)" passes as soon as it has the right number of parts, even if a part is not a number or lies outside the domain. When such an entity is writable, the domain ends are sent to it as one lone number. The refusal check past the upper end also overflows for a domain that reaches the largest 32-bit integer, and fractional bounds are read as 0. Domains should be applied to each number, and their ends derived correctly, so the simulator is really proven against the descriptions.

The test reads the "domain" object of an entity in two functions, and they do not agree on what it means. checkValueInDomain judges the value that the table holds and reads the bounds with toDouble. checkWritable decides what to write and reads the same bounds with toInt. Neither of them does the right thing for tuples, and the second also goes wrong for bounds that are large or fractional.

I start with the held value. For a type that begins with "(int", the only condition is that splitting the value on spaces gives as many parts as the type has occurrences of "int". The parts themselves are never parsed, and the domain variable, although it has already been read, plays no role in that branch. A single integer, by contrast, must parse with toInt and lie between both bounds.

Take type "(int, int)" with a domain of 0..1000. The held value "0 1001" has two parts, so ok is true under the present lines, and so it is for "0 wide". With the domain applied to each number, "0 1001" fails because 1001 is above the end, "0 wide" fails because the second part is not a whole number, and "0 1000" still passes because both bounds are inclusive.

Applying the domain to each number, instead of inventing some tuple-shaped bound, fits the simulator. RegisterDef holds one minimum and one maximum and says that they apply per number of Int, Pair and Triple words. A single begin and end in a description therefore has an obvious meaning for a pair or a triple.

The write side has the matching fault. checkWritable appends the begin and the end as one number each and demands a refusal of end + 1, whatever the type is. For the same pair it writes "0" and "1000" and expects them to be echoed, although a pair needs two numbers. The refusal of "1001" would prove little as well, because a table probably rejects a lone number for a pair regardless of its size.

What I want there is "0 0" and "1000 1000" as accepted values, and "1001 1000" and "1000 1001" as refused ones. Exceeding the end at one position at a time matters. If both numbers were too large at once, a table that only validated the first number would still refuse, and the check would miss the fault. With one bad number per write, each position has to be validated by itself.

The overflow is separate from tuples. The end is an int, and the refusal check computes end + 1 in int. For an end of 2147483647 that is signed overflow, which is undefined behaviour. If it wraps, the text becomes "-2147483648". For an int32 entity whose domain covers the full range, this is exactly the begin, so the same word would have to be refused first and echoed a moment later. Doing the arithmetic in qint64 gives "2147483648", which really lies past the end.

The last fault is that QJsonValue::toInt returns its default of 0 when the number is not integral. A domain of 0.5..2.5 would thus yield 0 for both ends, and the number to be refused would be 1, which is inside the domain. I read the bounds as doubles and take the ceiling of the begin and the floor of the end. That gives 1 and 2 as the accepted numbers and 3 as the refused one. If no whole number lies between the bounds, there is nothing valid to write, so the list of accepted ends stays empty.

I considered just adding a tuple branch to each of the two functions, but that would keep two readings of the domain side by side. Small helpers serve better: one for how many numbers a type holds, one for the inclusive comparison, and two that produce the texts to write. The integer and tuple branches of the value check can then become one, since a plain integer is simply the case with a count of one.

That merge must not relax anything for plain integers. An empty answer splits into zero parts, which differs from one, so it fails just as toInt on an empty string does. An answer such as "5 6" has two parts and fails too. A lone number still goes through toInt, so a fraction or a value beyond 32 bits is rejected as before. The bool and Enum branches need no change, and strings with a domain still have to parse as a number inside it.

I also turn the value check into a function that returns a bool, with the expectation moved to checkEntity, where the value is still printed on failure. The reason is that a helper which raises the expectation itself can only be exercised with values that pass. Returning the verdict lets a test state that "0 1001" must be rejected, which is precisely what goes unnoticed today.

I leave the condition e.contains("domain") in checkWritable as it is. An entity that declares an empty domain object is still treated there as 0..0. Changing that would withdraw an existing demand, which is not the purpose here. Listed values and the write-back of the held value also stay, and so does the order in which the refused write comes before the accepted ones.

The new tests should not depend on which entities the shipped descriptions happen to contain, so they use small hand-made entities. They pin down the tuple verdicts with and without a domain, the exact texts for a pair and for fractional bounds, and the full int32 range. For the last one I build a table with a single Int word whose minimum and maximum are the limits of int, and run checkWritable on it. Its refusal of 2147483648 follows from the declared maximum, and both limits are legitimate values.

One point still has to be checked against the descriptions: a read-only tuple with a domain is now held to that domain for the first time. The simulator's values probably comply, because its own limits are per number too. If one did not, the failure would be a genuine mismatch between the simulator and its description, which is what this test exists to reveal.

@@ -14,6 +14,9 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace corvanesim;
 
@@ -54,7 +57,57 @@
     return e.value("values").toVariant().toStringList();
 }
 
-void checkValueInDomain(const QJsonObject& e, const QString& value)
+// How many numbers a value of this type holds: 2 for "(int, int)", 3 for "(int, int, int)" and 1
+// for any other type.
+int numberCount(const QString& type)
+{
+    return type.startsWith("(int") ? int(type.count("int")) : 1;
+}
+
+// With no domain, any number passes; otherwise both bounds are inclusive.
+bool isInside(const QJsonObject& domain, double n)
+{
+    return domain.isEmpty() || (n >= domain.value("begin").toDouble() && n <= domain.value("end").toDouble());
+}
+
+// The same number once for each position of the type.
+QStringList repeated(const QString& type, qint64 n)
+{
+    QStringList result;
+    for (int i = 0; i < numberCount(type); ++i)
+        result << QString::number(n);
+    return result;
+}
+
+// The smallest and the largest whole number of the domain, each written at every position. The
+// list is empty when no whole number lies between the bounds.
+QStringList domainEnds(const QJsonObject& e)
+{
+    const QString type = e.value("type").toString();
+    const QJsonObject domain = e.value("domain").toObject();
+    const qint64 begin = qint64(std::ceil(domain.value("begin").toDouble()));
+    const qint64 end = qint64(std::floor(domain.value("end").toDouble()));
+    if (begin > end)
+        return {};
+    return {repeated(type, begin).join(QLatin1Char(' ')), repeated(type, end).join(QLatin1Char(' '))};
+}
+
+// Values that exceed the upper end at one position only, one value for each position. The numbers
+// are 64 bits wide, so the end may be the largest int.
+QStringList pastEnd(const QJsonObject& e)
+{
+    const QString type = e.value("type").toString();
+    const qint64 end = qint64(std::floor(e.value("domain").toObject().value("end").toDouble()));
+    QStringList result;
+    for (int i = 0; i < numberCount(type); ++i) {
+        QStringList numbers = repeated(type, end);
+        numbers[i] = QString::number(end + 1);
+        result << numbers.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+bool isInDomain(const QJsonObject& e, const QString& value)
 {
     const QString type = e.value("type").toString();
     const QJsonObject domain = e.value("domain").toObject();
@@ -63,31 +116,34 @@
         ok = value == "0" || value == "1";
     else if (type == "Enum")
         ok = values(e).contains(value);
-    else if (type.startsWith("(int"))
-        ok = value.split(' ', Qt::SkipEmptyParts).size() == type.count("int");
-    else if (type == "int" || type == "int32") {
-        // The service takes an integer entity's answer only when it is a whole number.
-        const int n = value.toInt(&ok);
-        // With no domain, any whole number passes; otherwise both bounds are inclusive.
-        if (ok && !domain.isEmpty())
-            ok = n >= domain.value("begin").toDouble() && n <= domain.value("end").toDouble();
+    else if (type.startsWith("(int") || type == "int" || type == "int32") {
+        // The service takes an integer entity's answer only when it is a whole number. Each number
+        // of a tuple is held to the same rule and to the same domain.
+        const QStringList numbers = value.split(' ', Qt::SkipEmptyParts);
+        ok = numbers.size() == numberCount(type);
+        for (const QString& number : numbers) {
+            bool whole = false;
+            const int n = number.toInt(&whole);
+            ok = ok && whole && isInside(domain, n);
+        }
     } else if (!domain.isEmpty()) {
         // Other typed entities that have a domain must parse as a number inside it.
         const double n = value.toDouble(&ok);
-        ok = ok && n >= domain.value("begin").toDouble() && n <= domain.value("end").toDouble();
-    }
-    EXPECT_TRUE(ok) << value.toStdString();
+        ok = ok && isInside(domain, n);
+    }
+    return ok;
 }
 
 // Every listed value and both domain ends must be echoed back unchanged. With a domain of 0..1000,
-// for instance, "0" and "1000" are written and "1001" must be refused.
+// for instance, "0" and "1000" are written and "1001" must be refused. An "(int, int)" entity with
+// that domain gets "0 0" and "1000 1000" and must refuse "1001 1000" and "1000 1001".
 void checkWritable(CVNRegisterTable* table, const QString& word, const QJsonObject& e, const QString& current)
 {
     QStringList accepted = values(e);
     if (e.contains("domain")) {
-        const int end = e.value("domain").toObject().value("end").toInt();
-        accepted << QString::number(e.value("domain").toObject().value("begin").toInt()) << QString::number(end);
-        EXPECT_TRUE(isError(table->exchange(word, QString::number(end + 1))));
+        accepted << domainEnds(e);
+        for (const QString& v : pastEnd(e))
+            EXPECT_TRUE(isError(table->exchange(word, v))) << v.toStdString();
     }
     // For Enum entities, only the listed values are written.
     if (!current.isEmpty() && e.value("type").toString() != "Enum")
@@ -109,7 +165,7 @@
         return;
     QString value;
     ASSERT_TRUE(table->value(name, &value));
-    checkValueInDomain(e, value);
+    EXPECT_TRUE(isInDomain(e, value)) << value.toStdString();
     const QString mode = e.value("access_mode").toString();
     // Only entities marked "read" or "read_mutable" are treated as read-only; every other mode is
     // checked as writable.
@@ -122,7 +178,57 @@
     EXPECT_EQ(after, value);
 }
 
+// An entity of that type as a description declares it, with a domain of begin..end.
+QJsonObject entityWithDomain(const QString& type, double begin, double end)
+{
+    QJsonObject domain;
+    domain.insert("begin", begin);
+    domain.insert("end", end);
+    QJsonObject e;
+    e.insert("type", type);
+    e.insert("domain", domain);
+    return e;
+}
+
 }  // namespace
+
+TEST(SimulatedDescriptions, EachNumberOfATupleIsHeldToTheDomain)
+{
+    QJsonObject pair = entityWithDomain("(int, int)", 0, 1000);
+    EXPECT_TRUE(isInDomain(pair, "0 1000"));
+    EXPECT_FALSE(isInDomain(pair, "0 1001"));
+    EXPECT_FALSE(isInDomain(pair, "-1 1000"));
+    EXPECT_FALSE(isInDomain(pair, "0 wide"));
+    EXPECT_FALSE(isInDomain(pair, "0"));
+    // Without a domain the size is free, but the numbers must still be whole.
+    pair.remove("domain");
+    EXPECT_TRUE(isInDomain(pair, "-1 1001"));
+    EXPECT_FALSE(isInDomain(pair, "0 wide"));
+}
+
+TEST(SimulatedDescriptions, DomainEndsFollowTheTypeAndTheBounds)
+{
+    const QJsonObject pair = entityWithDomain("(int, int)", 0, 1000);
+    EXPECT_EQ(domainEnds(pair).join(QLatin1Char('|')), QString("0 0|1000 1000"));
+    EXPECT_EQ(pastEnd(pair).join(QLatin1Char('|')), QString("1001 1000|1000 1001"));
+    const QJsonObject fractional = entityWithDomain("String", 0.5, 2.5);
+    EXPECT_EQ(domainEnds(fractional).join(QLatin1Char('|')), QString("1|2"));
+    EXPECT_EQ(pastEnd(fractional).join(QLatin1Char('|')), QString("3"));
+    EXPECT_TRUE(domainEnds(entityWithDomain("String", 0.2, 0.8)).isEmpty());
+}
+
+TEST(SimulatedDescriptions, FullInt32DomainIsCheckedWithoutOverflow)
+{
+    RegisterDef def;
+    def.word = "offset";
+    def.minimum = std::numeric_limits<int>::min();
+    def.maximum = std::numeric_limits<int>::max();
+    def.initial = "0";
+    CVNRegisterTable table(QList<RegisterDef>{def}, {});
+    const QJsonObject e = entityWithDomain("int32", def.minimum, def.maximum);
+    EXPECT_EQ(pastEnd(e).join(QLatin1Char('|')), QString("2147483648"));
+    checkWritable(&table, def.word, e, def.initial);
+}
 
 TEST(SimulatedDescriptions, EveryPlainEntityIsAKnownRegister)
 {
